The start-up run tests judge the child program's printed log, but their order check is lenient. The search starts again at the last match, so an expected text listed twice is satisfied by a single print. When a check fails, the message often says too little: a non-zero exit shows only the command, and the scene order check shows only two numbers. The order checks should demand a separate print for each expected text and say whether a text is missing or merely misplaced. Failures about the log should show the log itself. The scene checks should be equally strict.

These tests have one main source of evidence, the text the child process writes to out.txt. Three things weaken how that text is used today. The loop over the chain's lines sets `at = found`, so the next search starts on the previous match instead of after it. The scene checks in the first test use separate `find` calls for presence and for order. The messages shown when something fails also vary a lot from check to check.

The loop's own comment admits its weakness: two equal entries in the list would match the same place. Take a log of "one", "two", "one" on three lines, and ask for "two" followed by "two". Under the present loop the first search finds index 4, `at` becomes 4, and the second search finds index 4 again, so the check passes although "two" is printed once. If the search resumes at the end of the match, it starts at index 7, finds no second "two", and fails as it should. Asking for "one", "two", "one" still succeeds, because the second "one" really exists after "two".

The chain's current list has no equal entries, so this does not hide a fault in today's expectations. It matters as soon as somebody expects a repeated line, such as input going off twice. Fixing only the loop would leave the scene checks with their own separate logic, so I prefer one ordered check in the fixture, `InOrder`, which both tests use. Returning a `::testing::AssertionResult` fits this better than asserting inside a helper: the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked for it.

Moving past the match must not reject a log that passes today. That could happen only if one expected text began inside the match of the one before it. Each of the chain's texts begins with "[ord]" and contains that marker nowhere else, so a match for the next text cannot start inside the previous one. The scene announcements have the same property, since their common prefix appears only at the front. The stricter search therefore accepts the same correct output for these lists.

The failure message should separate two faults that need different investigations. If a text cannot be found after the previous match, a second search over the whole log tells whether it is printed somewhere else or not at all. For "two" asked twice, the message says that it is printed, but not after "two"; for "three" after "one", it says that "three" is never printed. The current loop gives one wording for both and shows at most 400 characters from the last match. That excerpt leaves out precisely the earlier part in which a premature step would be found, so the new message carries the whole log.

`Run` has a similar gap. It checks the exit status in the same statement that starts the child, before out.txt is read, so a failing run reports only the command line. I keep the status in a variable, read the file, and then expect zero with both the command and the text in the message. The check itself stays non-fatal and `Run` still returns the text, so the tests continue after a bad exit as they do now.

In the first test, the two full announcements, with build indices 0 and 2, go through the ordered check. I keep the existing `EXPECT_LT` on the shorter fragments, because it catches something the ordered search does not: if 'Main' were mentioned before 'StartScene' and then again afterwards, the ordered search would be satisfied by the later mention. Comparing the first positions still rejects that. Its message also gets the log, since two bare offsets explain very little.

The ten-frame run can say a little more as well. It already expects the program to be in 'StartScene' because the start-up takes its time, so an announcement of 'Main' has no place in that output. Checking for its absence also confirms that the second log does not contain the first run's text, which does announce 'Main'. This relies on `Run` overwriting out.txt, which its comment already promises.

For the returning player, I expect the 'StartScene' announcement before the 'Map' one, instead of just the presence of 'Map'. The fixture runs the program from its start-up scene, so both belong in the log in that order. I leave the map announcement out of the chain's list on purpose. Standard output and standard error share one file, and whether the two kinds of line go through the same stream still has to be checked; an order between them could depend on buffering.

The ordered check now carries enough logic to deserve a small case of its own, using a fixed text and no child process. It should pin down that a genuine repeat is accepted, that a single print does not count twice, and that the messages tell a misplaced text from a missing one. The check that no fourth step appears keeps its condition and only gains the log in its message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/NotificationAndroid.h"
 #include "economy/LifeSO.h"
@@ -31,19 +32,41 @@
                           " --save-dir " + saveDir().string() + " " + args + " > " + out.string() + " 2>&1";
         // The call returns once the program has ended, so the file is complete when it is read
         // below. Each call overwrites the last one's output.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
+        // Checked only now, so that a run that fails also shows what it printed.
+        EXPECT_EQ(status, 0) << cmd << "\n" << text.str();
         return text.str();
+    }
+
+    // Succeeds when the log holds all these texts in this order. Each search begins where the last
+    // match ended, so a text listed twice must be printed twice.
+    static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t at = 0;
+        std::string previous = "the start of the log";
+        for (const std::string& text : texts) {
+            const size_t found = log.find(text, at);
+            if (found == std::string::npos) {
+                const bool elsewhere = log.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (elsewhere ? "printed, but not after " : "never printed, expected after ")
+                       << previous << "; the log:\n" << log;
+            }
+            at = found + text.size();
+            previous = "\"" + text + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(StartupRunTest, AHeadlessRunPrintsItsScenesAndLeavesTheRemindersScheduledInTheBackground) {
     std::string out = Run("--frames 200 --background");
-    EXPECT_NE(out.find("orbchain: scene 'StartScene' (build index 0)"), std::string::npos) << out;
-    EXPECT_NE(out.find("orbchain: scene 'Main' (build index 2)"), std::string::npos) << out;
-    EXPECT_LT(out.find("scene 'StartScene'"), out.find("scene 'Main'"));
+    EXPECT_TRUE(InOrder(out, {"orbchain: scene 'StartScene' (build index 0)",
+                              "orbchain: scene 'Main' (build index 2)"}));
+    // The first mentions too: 'Main' printed early and then again in its place would pass above.
+    EXPECT_LT(out.find("scene 'StartScene'"), out.find("scene 'Main'")) << out;
     auto held = sdk::NotificationsPlugin::Read();  // the run's save folder is this test's
     // The three return reminders, and the lives-full one: leaving during the level held a life back.
     ASSERT_EQ(held.size(), 4u);
@@ -56,11 +79,25 @@
 
     out = Run("--frames 10");
     EXPECT_NE(out.find("in scene 'StartScene'"), std::string::npos) << "the start-up takes its time: " << out;
+    // The first run's log names this scene, so this also shows that each log is the run's own.
+    EXPECT_EQ(out.find("orbchain: scene 'Main'"), std::string::npos) << out;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(StartupRunTest, TheOrderCheckWantsAPrintForEachTextAndTellsMisplacedFromMissing) {
+    const std::string log = "one\ntwo\none\n";
+    EXPECT_TRUE(InOrder(log, {"one", "two", "one"}));
+    // "two" is printed once, which does not do for two entries.
+    const auto misplaced = InOrder(log, {"two", "two"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("printed, but not after"), std::string::npos);
+    const auto missing = InOrder(log, {"one", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("never printed"), std::string::npos);
+}
 
 TEST_F(StartupRunTest, AReturningPlayerAtLevel14MeetsTheMapEntryChainThenTheRatePopup) {
     CompleteEveryTutorialPhase();
@@ -71,19 +108,12 @@
     engine::PlayerPrefs::Save();
     engine::EncryptedPrefs::Save();
     const std::string out = Run("--frames 600");
-    ASSERT_NE(out.find("orbchain: scene 'Map'"), std::string::npos) << out;
+    ASSERT_TRUE(InOrder(out, {"orbchain: scene 'StartScene'", "orbchain: scene 'Map'"}));
     // The chain's steps in order, then input back and the first entry's choice.
-    size_t at = 0;
-    for (const char* line : {"[ord] input off", "[ord] step 1: TutorialController", "[ord] step 2: Android13NotificationPopup",
-                             "[ord] step 3: IOSNativePopupsChecker", "[ord] input given back", "[ord] opens Rate"}) {
-        // Each search begins where the last line was found, so a step printed too early is missed
-        // and fails. The match itself is not skipped, so two equal entries in the list would match
-        // the same place.
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after " << out.substr(at, 400);
-        at = found;
-    }
-    EXPECT_EQ(out.find("[ord] step 4"), std::string::npos);
+    ASSERT_TRUE(InOrder(out, {"[ord] input off", "[ord] step 1: TutorialController",
+                              "[ord] step 2: Android13NotificationPopup", "[ord] step 3: IOSNativePopupsChecker",
+                              "[ord] input given back", "[ord] opens Rate"}));
+    EXPECT_EQ(out.find("[ord] step 4"), std::string::npos) << out;
 }
 
 }  // namespace
